MessageReadAhead limits how far the reader runs ahead only by the number of batches, and that says little about memory. A single message can carry an archived body of any length, so a few batches of large messages can hold far more than intended while the archive writer catches up. Please also limit the waiting batches by size, to roughly 64 MiB together, so that the reader pauses earlier when messages are large. A batch that is larger than the limit must still get through, and the end mark or a failure must not be held back by size. Order and contents stay unchanged.

The queue between the reader thread and the caller is bounded, but only in one unit. In hand, the wait predicate is ready_.size() < batchesAhead_, so a batch is accepted whenever fewer than batchesAhead_ batches are waiting, whatever they contain. The constructor raises batchesAhead to at least 1, and nothing in the predicate looks at the data.

That count is a poor stand-in for memory. A SourceMessage owns its text, its attributedBody, its messageSummaryInfo and its deletedParts, each of which has no natural upper length. Each InterpretedBatch then holds the interpreted results as well, including a second copy of the text when the body is ok. Two batches with the same number of messages can therefore differ in size by orders of magnitude, and the caller, who picks the batch limit and the number of batches, cannot know this in advance.

Take batchesAhead as 4 and batches of about 30 MiB each, with a caller that is slow to take them. Today four batches enter the queue, which is about 120 MiB, and the reader waits with a fifth. With a 64 MiB limit on the waiting batches, the first two go in and make 60 MiB. The third would bring the total to 90 MiB, so the reader waits. Once the caller takes one batch, 30 MiB remain, the total with the new batch is 60 MiB again, and the third goes in. For small messages the count is reached long before the size, so the same number of batches waits as now.

The limit belongs in hand, because that is where the reader already waits for room and already reacts to a stop. Shrinking the batches in readAll would be another way, but it would change which messages arrive together, and the batch limit is the caller's choice. A constructor parameter would need a different class declaration and a decision from whoever constructs the reader. A fixed constant beside the constructor gives the protection without either, and the existing promise of at most batchesAhead batches ahead stays true, because the count check remains.

The size has to be an estimate. I count the record structures themselves plus the fields that can grow without bound: text, archived body, summary info and the recoverable parts on the message side, then the attachment records, and the resolved text, parts and links on the interpreted side. Short strings such as identifiers and file names are left out, as are the allocator's overhead and unused vector capacity. That is accurate enough for a limit whose purpose is to stop growth caused by large bodies, and the comment says plainly that it is an estimate.

A strict limit would deadlock on a batch that is larger than 64 MiB by itself, since no amount of waiting would make it fit. So an empty queue accepts a batch of any size. A 100 MiB batch waits until the queue is empty, goes in alone, and the next batch with messages waits until it has been taken. The limit therefore means at most 64 MiB by estimate, or one batch that is larger. The batch the reader holds while it waits and the batch the caller is working on come on top of that, as they do today.

The end mark and a failure need the opposite treatment. Both reach hand with a batch that has no messages, so their estimate is 0. If they had to pass the size check, they would be stuck behind a single oversized batch even though they add nothing to memory. I therefore let an item of 0 bytes pass the size check at once, while it still waits for room by count exactly as now. The estimate is above 0 for any batch with at least one message, because each message contributes the size of its record, so no real batch slips through this way.

The private members are fixed by the class declaration, so I do not keep a running total. Instead the predicate adds up the waiting batches each time it runs, under the lock that already protects ready_. It runs when a batch is handed over and when the waiting reader is woken, and the count comparison comes first, so a queue that is full by count costs no walk at all. The incoming batch is measured before the lock is taken. The walk does visit every waiting message, but that work is small next to reading and interpreting the same messages.

Waking up must still work when the reader waits on size. The count wait already depends on next signalling changed_ after it removes a batch, and the size wait depends on the same signal, so it should need nothing new; I still have to check that line. A stop behaves as before: the wait gives false only if the item still has no room, so the comment above hand should speak of room in general rather than of a full queue.

Tests should pin down that a database whose batches exceed 64 MiB each is delivered completely, in order and followed by the end mark, with batchesAhead at 1 and at a larger value. Destroying the reader while it waits on size should return promptly. A failure after an oversized batch should surface only after that batch has been delivered. The present tests with small messages should see no difference.

@@ -1,16 +1,67 @@
 /*
  * Reads and interprets messages on its own thread and passes them to the caller through a bounded
- * queue. The reader waits in hand while the queue is full, and next waits while it is empty; one
+ * queue. The queue is full when it has its number of batches, or when one more batch would take it
+ * past a limit in bytes. The reader waits in hand while the queue is full, and next waits while it is empty; one
  * lock and one condition serve both directions. The end is marked by a batch without messages, a
  * failure by a stored exception.
  */
 #include "Importer/MessageReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cobaltmere::importer {
+
+namespace {
+
+// How much the waiting batches may hold together. Their number alone does not bound the memory,
+// since one message can carry an archived body of any length.
+constexpr std::size_t maxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+std::size_t textBytes(const std::optional<std::u16string>& text) {
+    return text ? text->size() * sizeof(char16_t) : 0;
+}
+
+std::size_t blobBytes(const std::optional<messagesource::Bytes>& blob) {
+    return blob ? blob->size() : 0;
+}
+
+// An estimate: the records and those of their fields that can grow large. Short strings such as
+// identifiers and file names are left out. More than 0 for every batch with messages.
+std::size_t heldBytes(const InterpretedBatch& batch) {
+    std::size_t bytes = 0;
+    for (const messagesource::SourceMessage& message : batch.messages) {
+        bytes += sizeof(message) + textBytes(message.text) + blobBytes(message.attributedBody) +
+                 blobBytes(message.messageSummaryInfo);
+        for (const messagesource::SourceDeletedPart& part : message.deletedParts) {
+            bytes += sizeof(part) + part.partText.size();
+        }
+    }
+    for (const auto& [messageRowID, joined] : batch.attachments) {
+        bytes += joined.size() * sizeof(messagesource::SourceAttachment);
+    }
+    for (const messagesource::MessageInterpreter::Result& result : batch.interpreted) {
+        bytes += sizeof(result) + textBytes(result.body.text) +
+                 result.body.parts.size() * sizeof(messagesource::MessagePart) +
+                 result.body.links.size() * sizeof(messagesource::DetectedLink);
+    }
+    return bytes;
+}
+
+// An empty queue takes a batch of any size, since a batch beyond the limit would otherwise wait
+// forever. The end mark and a failure come with 0 bytes and are never held back by size.
+bool fitsInBytes(const std::deque<InterpretedBatch>& waiting, std::size_t incoming) {
+    if (waiting.empty() || incoming == 0) return true;
+    std::size_t total = incoming;
+    for (const InterpretedBatch& batch : waiting) total += heldBytes(batch);
+    return total <= maxWaitingBytes;
+}
+
+}  // namespace
 
 // At least one batch of room, since with 0 the reader could never hand anything over.
 MessageReadAhead::MessageReadAhead(messagesource::SMSDatabase& sms, int batchLimit, std::size_t batchesAhead)
@@ -36,11 +87,13 @@
     return batch;
 }
 
-// A failure waits for room like a batch does. A stop gives false only if the queue is still full;
-// with room the item is accepted even then.
+// A failure waits for room in the number of batches like a batch does. A stop gives false only if
+// there is still no room for the item; with room it is accepted even then.
 bool MessageReadAhead::hand(std::stop_token stop, InterpretedBatch batch, std::exception_ptr failure) {
+    const std::size_t incoming = heldBytes(batch);
     std::unique_lock guard(lock_);
-    if (!changed_.wait(guard, stop, [&] { return ready_.size() < batchesAhead_; })) return false;
+    const auto hasRoom = [&] { return ready_.size() < batchesAhead_ && fitsInBytes(ready_, incoming); };
+    if (!changed_.wait(guard, stop, hasRoom)) return false;
     if (failure) {
         failure_ = std::move(failure);
     } else {
